When the player holds the left or right mouse button and the window loses the focus, the game can miss the release. The button may be let go over another window, or the release may be among the mouse messages dropped when the window comes back. The game then believes the button is still held, so a drag or a pressed control stays stuck. Once the window is back, the game should get the release of any left or right press it was told of and has not seen end, at the last known pointer position. A real release arriving after that must not be reported again.

The window procedure passes button messages straight through. For `LButtonDown`, `LButtonUp`, `RButtonDown` and `RButtonUp` it stores the pointer and calls the matching game entry, and it remembers nothing about which buttons the game believes are down. That works only as long as every press is followed by a release that reaches this function.

A focus change breaks that assumption in two ways. A release over another window probably goes to that window, so no message for it arrives here. And on regaining the focus with no movie playing, `onActivate` calls `discardRange(MsgKind::MouseMove, MsgKind::MouseLast)`. That range covers both release kinds, so a real release still pending behind the activation message is thrown away. The discard exists for a good reason, because clicks meant for other windows must not reach the game. It cannot tell those clicks from the end of a press the game already knows about.

Take a play area whose origin is at 64, 0 and a left press at screen 300, 200. `storePointer` puts 236, 200 into `appEvent`, and `onLeftButtonDown` is called once. The window then loses the focus, and `Activate` with `active` true is handled while an `LButtonUp` waits behind it. Under the present lines the release is discarded and `onLeftButtonUp` is never called for that press. Under the new lines the same sequence calls `onLeftButtonUp` once, at the end of the activation, with `appEvent` still at 236, 200.

The remedy is to remember, for the left and the right button, what the game has been told. Three states are enough: up, down, and release already given by the shell. A press sets the state to down before the entry is called. The order matters because a game handler may put up a dialog that runs messages through this same function. A release handled inside the press handler must not be overwritten by a state written after that handler returns.

The third state is there for the player who comes back with the button still physically down. The `Events` interface offers polling, posting and discarding, but no query for the buttons, so I cannot distinguish that player from one who let go elsewhere. I give the release in both cases. When the real one then arrives, it finds `ReleaseGiven`, updates the pointer and resets the state without calling the entry. In the example above, an `LButtonUp` at 310, 200 after the return moves `appEvent` to 246, 200 and leaves the release count at one. The price is that a drag held right through the absence ends on return, which is much better than a drag that never ends.

The alternative is to give the release when the focus is lost. I reject that because the game handler would run in the middle of going away. If it ran before `appHoldWhileAway(true)` and opened a box, the window might come back while the box was up, and the hold would then be applied to a window that already has the focus. If it ran after the hold, game code would run while its clock stands still. On return the hold from the focus is already lifted and the devices are back, so the handler runs much as it would for an ordinary click.

Another tempting option is to narrow the discard so that releases survive it. That would let through releases of clicks whose presses are dropped, and it would do nothing for a release that went to another window. The discard therefore stays exactly as it is, and the missing release comes from what the shell remembers.

The release has to be the very last step of regaining the focus, and the present function has two exits on that path: one after `sfxResumeMovie` and one after the discard. I split the work into `comeBack` and `goAway`, with `onActivate` choosing between them and calling `giveMissedReleases` after `comeBack` returns. Both exits are then covered by a single call. `appFocusGoesToVolumeProgram` must still be called on every focus change, because it spends a mark, so that call stays in `onActivate` ahead of the branch and its result goes to `goAway` as a parameter.

The movie path deserves a separate look, because it does not discard the mouse messages. A real release may therefore still be in the queue after the shell has given its own. The third state handles that: the queued release is recognised as already reported, and the game hears of one release for one press.

If a release does reach the window while it is away, it is handled as today: the entry is called, the state goes back to up, and nothing is left to give on return. A release that arrives when the state is up, with no known press before it, also still reaches the game. I keep that on purpose, since callers may send a lone release, and changing it is not needed to end a stuck press.

The middle button stays out of this. `MButtonDown` is ignored and the game has only `onMiddleButtonUp`, so it never holds a middle press that needs ending. Inventing a middle release would trigger an action the player may not have finished. A short comment beside the ignored message records the reason.

The two buttons differ only in which game entries they call, so each one carries pointers to its two members of `GameEntries`. The entries are looked up through `appGameEntries()` at the moment of the call, so a table handed over later is respected, and `callEntry` still tolerates an entry that is null. `callEntry` has to move above the new helpers that use it, but its body does not change.

The remembered state lives as long as the process, while the window may not. A program that boots the engine more than once, as a test program probably does, could otherwise carry a held button from one window into the next and produce a release at the first activation. The `Destroy` message therefore sets both buttons back to up before it posts the quit message.

Tests should pin down the press, loss, return sequence with exactly one release at the last stored position, for each button and for both together, and the late real release that adds no second call. They should also cover a release handled while away, which leaves nothing to give on return, the movie path with a release still queued, and a return with no button held, which calls neither entry. Lastly, a fresh press and release after a given release should reach the game as a normal pair. An existing test that presses without releasing and then activates the window would now see one extra release, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The window procedure: turns the platform's window messages into the event
-// record and the game's input entries, and handles activation.
+// record and the game's input entries, and handles activation, with the button
+// releases the game would otherwise miss because of it.
 #include "dvelt/shell/appshell.h"
 #include "dvelt/shell/appbox.h"
 #include "dvelt/gfx/advback.h"
@@ -27,6 +28,58 @@
     appEvent.y = static_cast<int16_t>(msg.y - appPlayAreaOriginY());
 }
 
+using GameEntry = void (*)(EventRecord*);
+
+void callEntry(GameEntry entry) {
+    if (entry) entry(&appEvent);
+}
+
+// What the game has been told of a button. ReleaseGiven: the shell gave the
+// release itself when the window came back, so the button's own, should it
+// still arrive, is not reported a second time.
+enum class ButtonState : uint8_t { Up, Down, ReleaseGiven };
+
+// A button the game hears both the press and the release of.
+struct GameButton {
+    GameEntry GameEntries::*onDown;
+    GameEntry GameEntries::*onUp;
+    ButtonState state = ButtonState::Up;
+};
+
+GameButton leftButton{&GameEntries::onLeftButtonDown, &GameEntries::onLeftButtonUp};
+GameButton rightButton{&GameEntries::onRightButtonDown, &GameEntries::onRightButtonUp};
+
+void buttonPressed(GameButton& button, const Message& msg) {
+    storePointer(msg);
+    // Before the call: the game may put up a dialog in it, and the release
+    // may be handled before the call returns.
+    button.state = ButtonState::Down;
+    callEntry(appGameEntries().*button.onDown);
+}
+
+void buttonReleased(GameButton& button, const Message& msg) {
+    storePointer(msg);
+    const bool alreadyGiven = button.state == ButtonState::ReleaseGiven;
+    button.state = ButtonState::Up;
+    if (!alreadyGiven) callEntry(appGameEntries().*button.onUp);
+}
+
+// A button let go over another window, or whose release was discarded, would
+// stay pressed for the game: it gets the release now, at the pointer's last
+// known position.
+void giveMissedReleases() {
+    for (GameButton* button : {&leftButton, &rightButton}) {
+        if (button->state != ButtonState::Down) continue;
+        button->state = ButtonState::ReleaseGiven;
+        callEntry(appGameEntries().*button->onUp);
+    }
+}
+
+void forgetButtons() {
+    leftButton.state = ButtonState::Up;
+    rightButton.state = ButtonState::Up;
+}
+
 void setSystemCursor(platform::SystemCursor cursor) {
     if (auto* display = engPlatform().display) display->setSystemCursor(cursor);
 }
@@ -60,24 +113,23 @@
 // with the time it had. A playing movie keeps its own pause on top. The
 // volume program's time is held too: what the player adjusts is heard once
 // he is back, as with the game's own volume panel, whose box holds the same.
-void onActivate(bool gained) {
-    appShell.active = gained ? 1 : 0;
-    const bool toVolumeProgram = appFocusGoesToVolumeProgram() && !gained;
-    if (gained) {
-        // Taken back while still held: the "Stop" box's time does not count.
-        if (appShell.soundLent) sndTakeBackDriver();
-        if (appShell.musicLent) musTakeBackDriver();
-        appShell.soundLent = appShell.musicLent = 0;
-        appHoldWhileAway(false);
-        if (sfxIsMoviePlaying()) {
-            sfxResumeMovie();
-            return;
-        }
-        appPaint();
-        // Clicks given to other windows meanwhile must not reach the game.
-        if (auto* events = engPlatform().events) events->discardRange(MsgKind::MouseMove, MsgKind::MouseLast);
+// goAway puts the hold on, comeBack takes it off.
+void comeBack() {
+    // Taken back while still held: the "Stop" box's time does not count.
+    if (appShell.soundLent) sndTakeBackDriver();
+    if (appShell.musicLent) musTakeBackDriver();
+    appShell.soundLent = appShell.musicLent = 0;
+    appHoldWhileAway(false);
+    if (sfxIsMoviePlaying()) {
+        sfxResumeMovie();
         return;
     }
+    appPaint();
+    // Clicks given to other windows meanwhile must not reach the game.
+    if (auto* events = engPlatform().events) events->discardRange(MsgKind::MouseMove, MsgKind::MouseLast);
+}
+
+void goAway(bool toVolumeProgram) {
     if (sfxIsMoviePlaying()) {
         sfxPauseMovie(0, 0);
         appHoldWhileAway(true);
@@ -95,8 +147,18 @@
     }
 }
 
-void callEntry(void (*entry)(EventRecord*)) {
-    if (entry) entry(&appEvent);
+void onActivate(bool gained) {
+    appShell.active = gained ? 1 : 0;
+    // Asked on every focus change: the answer spends the volume program's mark.
+    const bool toVolumeProgram = appFocusGoesToVolumeProgram() && !gained;
+    if (!gained) {
+        goAway(toVolumeProgram);
+        return;
+    }
+    comeBack();
+    // Last, with the game running again: its handler may do anything a click
+    // can, a box or a movie included.
+    giveMissedReleases();
 }
 
 } // namespace
@@ -125,20 +187,16 @@
         pointerVisibility(msg.x, msg.y);
         return 0;
     case MsgKind::LButtonDown:
-        storePointer(msg);
-        callEntry(game.onLeftButtonDown);
+        buttonPressed(leftButton, msg);
         return 0;
     case MsgKind::LButtonUp:
-        storePointer(msg);
-        callEntry(game.onLeftButtonUp);
+        buttonReleased(leftButton, msg);
         return 0;
     case MsgKind::RButtonDown:
-        storePointer(msg);
-        callEntry(game.onRightButtonDown);
+        buttonPressed(rightButton, msg);
         return 0;
     case MsgKind::RButtonUp:
-        storePointer(msg);
-        callEntry(game.onRightButtonUp);
+        buttonReleased(rightButton, msg);
         return 0;
     case MsgKind::MButtonUp:
         storePointer(msg);
@@ -162,12 +220,16 @@
         return appWindowProc(destroy);
     }
     case MsgKind::Destroy: {
+        // A window opened after this one starts with no button held.
+        forgetButtons();
         Message quit;
         quit.kind = MsgKind::Quit;
         quit.exitCode = 0;
         if (auto* events = engPlatform().events) events->post(quit);
         return 0;
     }
+    // The game is not told of a middle press, so it never waits for the
+    // release of one: the middle button needs no GameButton.
     case MsgKind::MButtonDown:
     case MsgKind::Quit:
     case MsgKind::None:
